The tests for the photo prior leave several documented boundaries open. The interpolation checks read just the first of a cell's four values and never move along diversity between differing cells, so swapped cells on the high-diversity side would go unnoticed. Training is checked with 11 and with 13 usable pictures, but not with the twelfth that the test's name promises. A difference exactly as large as the limit is not checked either. Please cover these cases, and check that the fixed prior still answers the base at high diversity and texture. The checks should pass with today's behaviour.

The prior predicts four numbers, and its cells sit on a grid of diversity 1.5 or 5.5 by texture 0.1 or 0.25. The interpolation check just ahead of the training test asks for diversity 0.5 and texture 0, and reads index 0 of the answer. That pins one end of the grid for one value. It says nothing about white, range or chroma, and nothing about what happens as diversity rises towards 5.5.

The practical danger is an ordering mistake. If the third and fourth cells were exchanged, or the diversity weight were applied to the wrong pair, a check at the low end of both axes would still pass. The cure is a set of four cells that differ from each other in every value, each asked for at its own grid position. Then any exchange between cells gives a wrong number somewhere.

I choose the cells so that every difference from `PhotoPrior::base` stays within `PhotoPrior::largestDeviation`. This matters because a difference beyond the limit is cut, and two cells that are both cut would give the same answer and hide a mix-up. For black, the cells hold 0.15, 0.19, 0.16 and 0.2, so the largest difference from 0.175 is 0.025, against a limit of 0.05. The other three values follow the same rule.

Two examples show what the corner checks expect. At diversity 5.5 and texture 0.1 the third cell applies: black differs from the base by -0.015, so the answer is 0.175 - 0.00825 = 0.16675, and chroma becomes 0.06 + 0.0055 = 0.0655. At diversity 5.5 and texture 0.25 the fourth cell applies: black becomes 0.175 + 0.01375 = 0.18875, and chroma becomes 0.06 + 0.011 = 0.071. An exchange of the two cells misses both black expectations by 0.022, far more than the tolerance of 1e-6.

Writing sixteen such results by hand would be hard to read and easy to get wrong, so a small helper computes the base plus 0.55 of the difference. The share of 0.55 is not a new assumption: the existing clamp expectation for chroma, 0.0121, is 0.55 times the limit of 0.022. The helper deliberately has no clamp, and its comment says that it holds only within the limits. A second helper compares all four values and names the index that fails, so a broken chroma is not mistaken for a broken black.

Corners alone do not show that diversity blends at all, since a lookup of the nearest cell would pass them too. I therefore also ask for diversity 3.5 at texture 0.1, between the first and third cells. There I require each value to lie strictly between the two corner answers, rather than exactly halfway. For black the bounds are 0.16125 and 0.16675. A strict halfway value would fix the shape of the interpolation along diversity, which is more than I want this check to claim. The bounds still fail if the answer sticks to either cell, and the third cell is larger than the first in all four values, so one pair of comparisons serves them all.

The clamp test currently adds 1 to every base value, which is far past every limit. The neighbouring case is a difference equal to `largestDeviation`. The answer there must still be the full 0.55 of the limit, so for chroma 0.06 + 0.0121 again. This catches a limit that is accidentally applied after the scaling in a smaller form, or one that starts too early. Adding the limit to the base in `float` can round either way, so the comparison uses the tolerance of 1e-6 and not exact equality.

The training test has a similar hole. It first expects the fixed prior, then puts in the two outliers together and states that 13 pictures count. That means 11 counted before, and the case of 12 is skipped. The header says that fewer than 12 usable pictures give the fixed prior, so the twelfth must already produce cells. If the comparison were written as at most 12, the present expectations would not notice. I check the prior between the two outliers and look only at the number of cells, because the median of an even number of entries depends on a convention that this test has no reason to fix. The comment about 13 pictures has to move to the second outlier so that it stays true.

For the fixed prior, one more question at diversity 5.5 and texture 0.25 completes the picture. It has no cells, so the position on the grid must not matter, and the answer stays exactly the base. Exact equality is right here, as in the two checks beside it, because nothing is added to the base.

The existing expectations keep their values and tolerances, and the order in which training pictures are collected does not change. The only new include is `<cstddef>`, for the `std::size_t` indices. The order of the cells deserves a sentence in the opening comment as well, since the new corner checks depend on it and a reader should not have to derive it from the expected numbers.

@@ -3,10 +3,13 @@
  * and texture. A prior is built from four cells or trained from a list of features, and expected()
  * then blends the cells and moves the base by a limited share of the difference. With too little
  * training material the result equals the fixed prior, which answers the base alone.
+ * The cells are ordered by diversity (1.5, 5.5) first and by texture (0.1, 0.25) within it.
  */
 #include "Ardenhue/Learning/PhotoPrior.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 using namespace ardenhue;
 
@@ -26,6 +29,27 @@
     return f;
 }
 
+// Four cells that differ in every value, each within the largest deviation from the base.
+const std::vector<PhotoPrior::Cell> cornerCells = {{0.15f, 0.90f, 0.55f, 0.04f},
+                                                   {0.19f, 0.92f, 0.58f, 0.05f},
+                                                   {0.16f, 0.94f, 0.64f, 0.07f},
+                                                   {0.20f, 0.96f, 0.67f, 0.08f}};
+
+// The answer for a blended cell within the limits: the base moved by 0.55 of the difference.
+PhotoPrior::Cell moved(const PhotoPrior::Cell& cell)
+{
+    PhotoPrior::Cell result = PhotoPrior::base;
+    for (std::size_t i = 0; i < result.size(); ++i)
+        result[i] += 0.55f * (cell[i] - PhotoPrior::base[i]);
+    return result;
+}
+
+void expectNear(const PhotoPrior::Cell& actual, const PhotoPrior::Cell& expected)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-6f) << "value " << i;
+}
+
 } // namespace
 
 TEST(PhotoPrior, FixedAnswersTheBase)
@@ -33,6 +57,7 @@
     const PhotoPrior::Cell expected = {0.175f, 0.93f, 0.61f, 0.06f};
     EXPECT_EQ(PhotoPrior::fixed().expected(typical(0.1f, 0.9f, 3, 0.2f)), expected);
     EXPECT_EQ(PhotoPrior::fixed().expected(Features{}), expected);
+    EXPECT_EQ(PhotoPrior::fixed().expected(typical(0.1f, 0.9f, 5.5f, 0.25f)), expected);
     EXPECT_TRUE(PhotoPrior::fixed().prototypes().empty());
 }
 
@@ -49,6 +74,13 @@
     EXPECT_FLOAT_EQ(e[1], 0.93f + 0.02475f);
     EXPECT_FLOAT_EQ(e[2], 0.61f + 0.055f);
     EXPECT_FLOAT_EQ(e[3], 0.06f + 0.0121f);
+
+    // A difference of exactly the limit still counts in full.
+    PhotoPrior::Cell edge = PhotoPrior::base;
+    for (std::size_t i = 0; i < edge.size(); ++i)
+        edge[i] += PhotoPrior::largestDeviation[i];
+    const PhotoPrior atLimit(std::vector<PhotoPrior::Cell>(4, edge));
+    expectNear(atLimit.expected(typical(0.1f, 0.9f, 3, 0.2f)), moved(edge));
 }
 
 TEST(PhotoPrior, InterpolatesBetweenTheCorners)
@@ -64,6 +96,27 @@
     EXPECT_NEAR(prior.expected(typical(0, 0, 0.5f, 0.0f))[0], 0.175f + 0.55f * (0.15f - 0.175f), 1e-6f);
 }
 
+TEST(PhotoPrior, EachCornerAnswersItsOwnCell)
+{
+    const PhotoPrior prior(cornerCells);
+    expectNear(prior.expected(typical(0, 0, 1.5f, 0.1f)), moved(cornerCells[0]));
+    expectNear(prior.expected(typical(0, 0, 1.5f, 0.25f)), moved(cornerCells[1]));
+    expectNear(prior.expected(typical(0, 0, 5.5f, 0.1f)), moved(cornerCells[2]));
+    expectNear(prior.expected(typical(0, 0, 5.5f, 0.25f)), moved(cornerCells[3]));
+}
+
+TEST(PhotoPrior, BlendsAlongDiversity)
+{
+    // At texture 0.1 only the first and third cells count; the third is larger in every value.
+    const PhotoPrior::Cell e = PhotoPrior(cornerCells).expected(typical(0, 0, 3.5f, 0.1f));
+    const PhotoPrior::Cell low = moved(cornerCells[0]);
+    const PhotoPrior::Cell high = moved(cornerCells[2]);
+    for (std::size_t i = 0; i < e.size(); ++i) {
+        EXPECT_GT(e[i], low[i]) << "value " << i;
+        EXPECT_LT(e[i], high[i]) << "value " << i;
+    }
+}
+
 TEST(PhotoPrior, TrainingNeedsTwelveUsablePictures)
 {
     std::vector<Features> list;
@@ -73,9 +126,12 @@
     list.push_back(typical(0.1f, 0.95f, 3, 0.2f, 0.8f, true)); // monochrome
     EXPECT_EQ(PhotoPrior(list), PhotoPrior::fixed());
 
-    // Now 13 pictures count. The two outliers, 0.2004 and 0.3, would pull a mean upward but leave
-    // the median at 0.106.
+    // The twelfth usable picture is enough for cells.
     list.push_back(typical(0.2004f, 0.95f, 3, 0.2f));
+    EXPECT_EQ(PhotoPrior(list).cells().size(), 4u);
+
+    // With one more, 13 pictures count. The two outliers, 0.2004 and 0.3, would pull a mean upward
+    // but leave the median at 0.106.
     list.push_back(typical(0.3f, 0.95f, 3, 0.2f));
     const PhotoPrior trained(list);
     ASSERT_EQ(trained.cells().size(), 4u);
